The parameterized comparison of the RGB operations with their references builds every source and destination block with its top-left pixel at image position (0, 0). The border is equal on all sides, so the active rectangle's left and top are always the same number. An operation that treats image coordinates as offsets into the block, or mixes up left and top, can therefore pass. We want the geometries to include blocks placed elsewhere in the image, at different horizontal and vertical positions and at steps 1, 2 and 3. The existing cases and their names should stay as they are.

A Geometry holds width, height, scale, border and the two margins, but no position. The test calls makeBlock without a position, and that helper defaults to 0 and 0, so source and destination both start at the image origin. The active rectangle is built from the border alone: left is g.border and top is g.border. In every case, an image coordinate is thus also the distance from the block's own corner, and left equals top.

This hides two kinds of mistake. The first is an operation that forgets to take the data rectangle's corner into account. For the 9x8 case with border 2, the first active pixel is at image x = 2, which is also stored column 2, so using the coordinate directly as an index is harmless. If the same block starts at x = 5, the first active pixel is at image x = 7 but still in stored column 2. Index 7 would then fetch a different sample of the picture.

The second kind is confusion between left and top. The plain noise seeds from 1000 plus the active rectangle's left and top. With border 2 at the origin that is 1004, and adding left twice also gives 1004. With the block at (5, 12) the active corner is (7, 14), so the right seed is 1021, while adding left twice would give 1014. The random sequence would differ and the comparison would have a chance to notice.

I give Geometry two trailing members, x and y, which default to 0. The existing rows in kGeometries then keep their meaning without being touched. Since the active rectangle now depends on position, size and border together, I let Geometry compute it, and the data rectangle beside it. The alternative is a separate border for each side. That would separate left from top, but the data rectangle would still start at 0 and the first kind of mistake would stay hidden. A position covers both, and makeBlock already accepts one.

The new rows repeat four existing shapes at positions whose two coordinates differ. The 9x8 block at (5, 12) has the active rectangle 7..12 by 14..18. With margins 1 and 3 it grows to 6..13 by 12..20, because the data rectangle cuts it at top and bottom. This makes the cut happen at 12 and not at 0. I keep each position a multiple of the step, because the cursor rounds image coordinates to stored pixels. A multiple of the step shifts stored indices by whole pixels and leaves that rounding alone, so the cases test the position and not a different sampling phase.

The test should also make sure that the blocks really are where the row says. If the position were lost on the way into makeBlock, the active rectangle would lie partly or wholly outside the data, and the reference and the operation might still agree on very little. I therefore assert that the data rectangles of source and destination equal the expected one before anything is computed. The sample comparisons, the read-only check on the source and the in-place run then apply to the new rows as they do to the old ones. The references should need no change, since they already take image positions and the real active rectangle.

Test names need care, because a moved 9x8 block would otherwise get the same name as the one at the origin, and GoogleTest requires unique names. I append the position only when it is not the origin, which gives endings such as _at5_12. The current names stay the same, so filters that select them keep working. The suffix goes in ahead of the replacement of minus signs, so it follows the same rule as the rest of the name.

A few comments have to follow. The remark about the step 3 case would be ambiguous with two such rows, so it should say that it means the block at the origin. The seed example of 1004 likewise holds only there, and I add the value for the moved block. The count for the point operations becomes 11 times 9, which is 99 tests. The other suites that use kGeometries pick up the new rows through the same array.

@@ -85,6 +85,14 @@
     // stored pixels. The border insets the active rectangle on all four sides; mx and my are the
     // margins handed to the operation.
     int width, height, scale, border, mx, my;
+    // The image position of the block's top-left pixel, a multiple of the scale in each direction.
+    // A geometry that leaves it out sits at the origin.
+    int x = 0, y = 0;
+
+    cRect data() const { return cRect(x, x + width, y, y + height); }
+    cRect active() const {
+        return cRect(x + border, x + width - border, y + border, y + height - border);
+    }
 };
 
 // The source's active rectangle grown by the margins, as far as its data rectangle allows.
@@ -137,11 +145,11 @@
     // Must equal the 1000 that seededFromTheClock uses, or the random references would draw
     // another sequence.
     const FixedClock clock("1000");
-    const cRect active(g.border, g.width - g.border, g.border, g.height - g.border);
+    const cRect active = g.active();
     // Builds the same block afresh on each call, which gives an untouched copy to compare the
     // source with and a new start for the in-place run.
     auto source = [&] {
-        BlockPtr b = makeBlock(3, g.width, g.height, picture, g.scale);
+        BlockPtr b = makeBlock(3, g.width, g.height, picture, g.scale, g.x, g.y);
         b->activeRect = active;
         return b;
     };
@@ -149,8 +157,12 @@
     // The destination's ramp differs from the source picture, so a pixel the operation skips, or
     // writes outside the grown rectangle, shows up in the comparison.
     BlockPtr dst = makeBlock(
-        3, g.width, g.height, [](int i, int j, int) { return 200 - i - j; }, g.scale);
+        3, g.width, g.height, [](int i, int j, int) { return 200 - i - j; }, g.scale, g.x, g.y);
     dst->activeRect = active;
+    // A block left at the origin would have little or nothing of its active rectangle inside its
+    // data, and the comparisons below would say little.
+    ASSERT_EQ(src->dataRect, g.data());
+    ASSERT_EQ(dst->dataRect, g.data());
     const BlockPtr expected = referenceResult(op, *src, *dst, g.mx, g.my);
 
     op.apply(*src, dst.get(), g.mx, g.my);
@@ -167,14 +179,21 @@
     EXPECT_EQ(self->activeRect, active);
 }
 
-// In the step 3 case the margins are not multiples of the step: the active 3..10 grows to 1..12,
-// so the loop visits x = 1, 4, 7, 10 and not the stored pixels' own origins.
+// In the step 3 case at the origin the margins are not multiples of the step: the active 3..10
+// grows to 1..12, so the loop visits x = 1, 4, 7, 10 and not the stored pixels' own origins.
 const Geometry kGeometries[] = {
     {7, 5, 1, 0, 0, 0},   // odd sizes, the whole block
     {9, 8, 1, 2, 1, 3},   // a border, margins reaching past it at the top and bottom
     {13, 11, 3, 3, 2, 4}, // a step of 3
     {10, 12, 2, 2, 2, 0}, // a step of 2
     {1, 1, 1, 0, 2, 2},   // one pixel
+    // The last four again, away from the origin, where an image coordinate is no longer an offset
+    // into the block and left differs from top. In the first, the active 7..12 by 14..18 grows to
+    // 6..13 by 12..20, cut at the data rectangle's own top and bottom.
+    {9, 8, 1, 2, 1, 3, 5, 12},
+    {13, 11, 3, 3, 2, 4, 30, 9},
+    {10, 12, 2, 2, 2, 0, 4, 16},
+    {1, 1, 1, 0, 2, 2, 7, 40},
 };
 
 // GoogleTest accepts only letters, digits and underscores here and needs unique names, so a minus
@@ -185,6 +204,8 @@
     std::string name = std::get<0>(info.param).name + "_" + std::to_string(g.width) + "x" +
                        std::to_string(g.height) + "_step" + std::to_string(g.scale) + "_border" +
                        std::to_string(g.border);
+    // Tells a moved block from the one of the same shape at the origin, as in _at5_12.
+    if (g.x != 0 || g.y != 0) name += "_at" + std::to_string(g.x) + "_" + std::to_string(g.y);
     std::replace(name.begin(), name.end(), '-', 'm');
     return name;
 }
@@ -196,7 +217,8 @@
 std::function<BlockPtr(const cPixelBlock&, int, int)> seededFromTheClock(bool activeCorner) {
     return [activeCorner](const cPixelBlock& s, int, int) {
         // The corner is that of the active rectangle before the margins grow it: a border of 2
-        // gives seed 1000 + 2 + 2 = 1004.
+        // gives seed 1000 + 2 + 2 = 1004 for a block at the origin and 1000 + 7 + 14 = 1021 for
+        // one at (5, 12).
         Random::seed(1000 + (activeCorner ? s.activeRect.left + s.activeRect.top : 0));
         return BlockPtr();
     };
@@ -289,7 +311,7 @@
     gaussianNoise(15),
 };
 
-// Pairs the 11 operations with the 5 geometries, giving 55 tests.
+// Pairs the 11 operations with the 9 geometries, giving 99 tests.
 INSTANTIATE_TEST_SUITE_P(Point, RGBOperationAgainstReference,
                          ::testing::Combine(::testing::ValuesIn(kPointOperations),
                                             ::testing::ValuesIn(kGeometries)),
